The test of changes made by another program while kolvarin-cli rewrites a file has gaps. The tool's message says "removed or renamed", but only removal is tried. Nor is the common way of saving tried, where the old file is moved aside and a new one takes its name. The checks also compare only content, so a replaced or appended-to file that came back as a copy with another mode or owner would pass. Please cover both cases, and check that the file the other program leaves under the name, and the one it moved aside, are the same files afterwards.

The rows of anotherProgramsChangeWins_data describe what another program does while the rewrite is under way: it replaces the file, appends to it, removes it, or re-points a link. In the first three the tool has to give up with a message, and in the last one the rewrite goes through. The message for a vanished file reads "The file was removed or renamed by another program.", yet the only script that leads to it is rm. Half of what that sentence promises has no case behind it.

Renaming differs from removal in a way that matters to a user. After rm there is nothing left to protect, so checking that the name is gone is enough. After mv the file that was read still exists under another name, and it may well be the only copy of the user's text. A useful case has to look at that other name too, and confirm that its content is still the unstripped input.

The second missing case combines the two. Many programs save by writing a new file, moving the old one aside and then giving the new one the old name. At the end the name leads to a different file, just as in the "file replaced" row, so I expect the same message, "Another program put a different file in its place." The difference is that the former file is still there, as page.old, and it has to survive as well.

The present checks are also weaker than they look. For a replaced file they read the path and compare it with "other\n". Suppose the other program leaves a file with inode 900 and mode 0640, and the tool puts back a copy with inode 901 and mode 0644. The content is still "other\n", so the present lines accept it, although the other program's file is gone and its permissions with it. With the inode, mode and owner recorded, the two strings differ and the comparison fails.

I therefore want a short description of a file as a directory entry: inode, permission bits, user and group, or "missing" when nothing has that name. I use lstat rather than stat, because a symbolic link put where the file was should count as a different thing even when it leads to the same inode. Attributes deliberately has no inode in its result, since a successful rewrite may give the file a new one, so adding the inode there would be wrong. A separate helper, Identity, keeps the two questions apart.

The moment of recording matters. InterruptedRun stops the tool, calls the function it is given and then lets the tool go on, so the function is the right place to record what the other program left. I call Identity(path) there, straight after the shell script, and compare it once the tool has finished. Recording it after the run would prove nothing. For the file that is moved aside I need its identity from before the run instead, because a rename within one folder keeps the inode, mode and owner.

The branch that picks the expected content looks at how the script text begins: "echo more", "echo other" or anything else. That would happen to work for both new rows, since one starts with "echo other" and the other with "mv". It ties the expected result to the wording of a shell command, though, and a harmless reordering of the script would silently select another check. With six rows I prefer to state the outcome in the table. An enum column does this, in the same manner as the BackupAs column used for the backup cases, and a further column gives the name the former file is moved to.

Take the "file renamed" row as an example. Its script is mv "$F" "$D/page.old". With the present checks the final branch would confirm that page.htm does not exist, but the list of names would be link.htm, other.htm and page.old, which does not equal the fixed pair link.htm and other.htm. So the row cannot simply be added. With the new lines, page.old is appended to the expected list for this row, and its identity and its content are compared with those of the file before the run.

The save-by-moving row gives the same list of names, because page.htm is taken out of it before the comparison. The path must then hold "other\n" and have the identity recorded while the tool was stopped. I give the new file mode 640 so that it differs from the mode a newly written file has under the usual umask. The check that no file called new remains still applies, since the script moves that file to its final name.

The name page.old is chosen with the comparison in mind. The directory listing is sorted by name, and page.old comes after link.htm and other.htm, so appending it gives the right order without sorting anything. The comparison stays exact: a leftover temporary file, hidden names and dangling links included, still makes it fail. Removing page.old from the actual list would be simpler, but it would no longer say that the name must be there.

The existing rows keep all their checks. The removed file now also has to be "missing" both while the tool is stopped and afterwards, which agrees with the existence check. The appended-to file must be the same inode with the extra line at its end. The link row returns earlier, because its rewrite succeeds and the page is then expected to hold the stripped text, so it never reaches the identity comparison.

What remains an inference is the tool's choice of message. The present rows already tell a replaced file from an appended-to one, and the tool probably does so by comparing the inode behind the name with the one it read. Moving the old file aside changes nothing in that comparison, and a name that leads nowhere gives the same situation as rm. I therefore expect the new rows to pass with the tool as it is. I also adjust the comment at the top of the file, so that it says the other program's files are left alone.

@@ -1,6 +1,7 @@
 // What kolvarin-cli keeps of a file it rewrites, and what it leaves to other programs: the file
 // keeps everything but its content; a change another program makes while the file is rewritten
-// wins; and where the file system has no unnamed files, nothing is left beside the file.
+// wins, and the files that program leaves are not touched; and where the file system has no
+// unnamed files, nothing is left beside the file.
 
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -61,6 +62,20 @@
                .arg(st.st_gid) +
            QString::fromUtf8(dump.readAllStandardOutput())
                .remove(QRegularExpression("^# file: [^\n]*\n"));
+}
+
+// Which file stands under a name, and with what mode and owner: tells a file that was left alone
+// from a copy with the same content. A link counts as itself, not as what it points at.
+QString Identity(const QString& file) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+        return "missing";
+    }
+    return QString("inode %1 mode %2 owner %3:%4")
+        .arg(st.st_ino)
+        .arg(st.st_mode & 07777, 4, 8, QChar('0'))
+        .arg(st.st_uid)
+        .arg(st.st_gid);
 }
 
 // Starts the tool on `file`, stops it once its new file exists, runs `meanwhile`, lets it go on.
@@ -164,24 +179,42 @@
     QCOMPARE(testfiles::Names(folder), QStringList{"page.htm"});
 }
 
+enum class PageAfter { Rewritten, AppendedTo, Replaced, Gone };
+
 void TestReplace::anotherProgramsChangeWins_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message"); // empty: the rewrite goes through
-    QTest::newRow("file replaced") << "echo other > \"$D/new\"; mv \"$D/new\" \"$F\""
-                                   << "Another program put a different file in its place.";
+    QTest::addColumn<PageAfter>("page");
+    QTest::addColumn<QString>("movedTo"); // the new name of the file that was read; empty: none
+    QTest::newRow("file replaced")
+        << "echo other > \"$D/new\"; mv \"$D/new\" \"$F\""
+        << "Another program put a different file in its place." << PageAfter::Replaced << "";
+    // The way many programs save: the old file stays under another name.
+    QTest::newRow("file moved aside and replaced")
+        << "echo other > \"$D/new\"; chmod 640 \"$D/new\"; "
+           "mv \"$F\" \"$D/page.old\"; mv \"$D/new\" \"$F\""
+        << "Another program put a different file in its place." << PageAfter::Replaced
+        << "page.old";
     QTest::newRow("file appended to")
         << "echo more >> \"$F\""
-        << "Another program changed the file while it was being rewritten.";
-    QTest::newRow("file removed") << "rm \"$F\""
-                                  << "The file was removed or renamed by another program.";
+        << "Another program changed the file while it was being rewritten."
+        << PageAfter::AppendedTo << "";
+    QTest::newRow("file removed")
+        << "rm \"$F\""
+        << "The file was removed or renamed by another program." << PageAfter::Gone << "";
+    QTest::newRow("file renamed")
+        << "mv \"$F\" \"$D/page.old\""
+        << "The file was removed or renamed by another program." << PageAfter::Gone << "page.old";
     // The file that was read is rewritten; the file the link now points at is not touched.
     QTest::newRow("link re-pointed") << "ln -sfn other.htm \"$D/link.htm\""
-                                     << "";
+                                     << "" << PageAfter::Rewritten << "";
 }
 
 void TestReplace::anotherProgramsChangeWins() {
     QFETCH(QString, change);
     QFETCH(QString, message);
+    QFETCH(PageAfter, page);
+    QFETCH(QString, movedTo);
     const QString path = dir_->filePath("page.htm");
     const QString link = dir_->filePath("link.htm");
     const QString other = dir_->filePath("other.htm");
@@ -191,8 +224,13 @@
     const bool throughLink = message.isEmpty();
     const QString named = throughLink ? link : path;
     const QByteArray former = Read(path);
+    const QString formerIdentity = Identity(path);
     bool changed = false;
-    const Outcome outcome = InterruptedRun(named, [&](qint64) { changed = Shell(change, path); });
+    QString leftIdentity; // of what the other program left under the file's name
+    const Outcome outcome = InterruptedRun(named, [&](qint64) {
+        changed = Shell(change, path);
+        leftIdentity = Identity(path);
+    });
     QVERIFY2(outcome.exitCode != -1, "the tool finished before its new file was seen");
     QVERIFY(changed);
 
@@ -207,19 +245,28 @@
     QCOMPARE(outcome.err, "kolvarin-cli: " + path + ": Cannot create file: " + message + "\n");
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(!QFileInfo::exists(dir_->filePath("new")));
-    if (change.startsWith("echo more")) {
+    // The very file the other program left, not a copy of it.
+    QCOMPARE(Identity(path), leftIdentity);
+    if (page == PageAfter::AppendedTo) {
         QVERIFY(Read(path) == former + "more\n");
-    } else if (change.startsWith("echo other")) {
+    } else if (page == PageAfter::Replaced) {
         QCOMPARE(Read(path), QByteArray("other\n"));
     } else {
         QVERIFY(!QFileInfo::exists(path));
+    }
+    QStringList expected{"link.htm", "other.htm"};
+    if (!movedTo.isEmpty()) {
+        const QString moved = dir_->filePath(movedTo);
+        QCOMPARE(Identity(moved), formerIdentity);
+        QVERIFY(Read(moved) == former);
+        expected.append(movedTo);
     }
     // Dangling links count too.
     QStringList names =
         QDir(dir_->path())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll("page.htm");
-    QCOMPARE(names, (QStringList{"link.htm", "other.htm"}));
+    QCOMPARE(names, expected);
 }
 
 void TestReplace::withoutUnnamedFiles_data() {
